The tour steps that turn three components, and then one, miss unwanted motion. Components outside the selection could be dragged along, and the single pump could twist about a second axis, without failing a check. Both steps should catch the former, and the single-pump step the latter.

In turnOne, the checks look at the pump alone. They take the angle of its z axis about screen[0] and the way of its origin. The snapshot before the turn is a single Pose from stage.position(kPump), so nothing is known about the other components. turnThree does hold poses from before and after the turn, but it ends with the skew check on the members of group and makes no statement there about the rest of the assembly.

The angle also says less than it seems to. angleAbout leaves out whatever lies along the axis, and only axes[2] is measured. Suppose the pump starts with unit axes, screen right is (1, 0, 0), and the pump turns 10 degrees about its own z axis as well as 50 degrees about screen right. Its z axis still ends at 50 degrees and its origin stays put, so both present checks pass. If I turn each of the three old axes by the measured angle and compare them with the new ones, the x axis is off by about 0.17, which is far above kExact. A clean 50 degree turn gives a difference of practically 0 and passes.

For the components left out, I use greatestWayOfOthers with poses from before and after the turn. In turnThree the poses are already at hand. In turnOne I take all positions at the start and read the pump's pose from them, so the existing checks keep their input. The second set can be taken at the end, because pushUntil releases the cap and waits until the components rest. If the block moved by 3 units during the single turn, the step would pass today; with the new check it reports at least 3 and fails.

I expect exactly 0 for unselected components, since nothing should write to their positions. For the axes I use 1e-9, as for the pump's origin, because the turn is computed in floating point. The turn about all three axes gets no comparison with one expected rotation, since its motion is not described by a single measured angle about a screen axis.

@@ -229,10 +229,13 @@
     double skew = 0.0;
     for (const int id : group) skew = std::max(skew, greatestSkew(after.at(id)));
     step.check("Axes differ from a right-angled frame by", "", text(skew), "0 (1e-9)", skew < kExact);
+    const double others = greatestWayOfOthers(before, after, group);
+    step.check("Components not selected moved by", "", text(others), "0", others == 0.0);
 }
 
 void turnOne(Stage& stage, Step& step) {
-    const Pose before = stage.position(kPump);
+    const Poses allBefore = stage.positions();
+    const Pose before = allBefore.at(kPump);
     const auto screen = stage.screenAxes();
     stage.shoot(step, "Before.");
     // Only rx is pushed. The cap stays turned until the pump's z axis has swung more than 45
@@ -247,6 +250,16 @@
     const double way = length(after.origin - before.origin);
     // A single selected component turns about its own origin, so the origin must not move.
     step.check("Origin of OIL_PUMP.ASM", text(before.origin), text(after.origin), "unchanged (1e-9)", way < kExact);
+    // The angle is measured on the z axis alone. All three axes must agree with it, so that a turn about a second axis
+    // shows, too.
+    double error = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        error = std::max(error, length(turned(before.axes[k], screen[0], angle) - after.axes[k]));
+    }
+    step.check("Axes: difference from that turn", "", text(error), "0 (1e-9)", error < kExact);
+    // Whatever was selected before this step must stay behind now.
+    const double others = greatestWayOfOthers(allBefore, stage.positions(), {kPump});
+    step.check("Components not selected moved by", "", text(others), "0", others == 0.0);
 }
 
 }  // namespace
